In the by-patient-type dialog, the caption lookup is stricter about how a report type is written than the other functions that receive the same text. A type written as "02" runs as report 2 and counts as 2 when the payment list is considered, but it gets no caption, so the window keeps its placeholder title. The caption should recognise a report type in the same written forms as the run and the payment list do. Types that have a caption today must keep it, and types 8 to 13 and text that is no number must still give none.

The functions in byPatientType receive the report type as a QString and do not all read it the same way. The run, offersPaymentList and paymentList each apply trimmed().toInt() and work with a number. The caption function only trims the text and looks it up in a QHash keyed by QString, so it compares spellings. The present comment in caption admits this: " 2 " matches but "02" does not, although run would read both as 2.

The effect is easiest to see with "02". Under the present lines, captions.constFind receives the text "02", finds no such key, and caption returns std::nullopt. The run turns the same text into 2 and sets up report 2. As far as I know the program, a missing caption means the dialog keeps its "Form1" title, so a user can generate a valid underpaid report from a window that does not say what it is. With the table keyed by number, "02" is read as 2 and caption returns "UnderPaid Report".

The cause is that the conversion is written out in three places and left out of the fourth. I therefore want a single function, reportTypeNumber, that turns the text into the number, and I want all four functions to call it. Changing only the lookup in caption would fix the symptom, but it would leave a fourth copy of the same expression, and the readings could drift apart again. The helper fits beside deleteWorkRows among the file's local helpers, because nothing outside this file needs it.

Another way would be to keep the text keys and normalise the input, for instance by converting it to a number and back with QString::number before the lookup. That also handles "02", but it makes a round trip through text for no gain. Adding "01" to "07" as extra keys is worse, since toInt also accepts forms such as "+2" and "002", and the table would always trail behind it. Integer keys state directly what the table means: a caption per report number.

The existing captions must not move. The seven entries keep their texts and their numbers, so "1" still gives "UnPaid Report" and "7" still gives "FullyPaid Report". Surrounding blanks are still trimmed before the conversion, so " 2 " finds its caption as it does now. The signature and the std::optional<QString> result stay too, so the dialog's call to caption needs no change.

The inputs without a caption deserve the same care. "8" to "13" convert to numbers that the table does not hold, so they still give std::nullopt. Text such as "abc", and an empty text, convert to 0. No entry has the key 0, so these also give std::nullopt, as they do today. That makes it safe to ignore toInt's success flag here. It would stop being safe if someone gave a caption to type 0, so the comments on the helper and in caption both say that unreadable text becomes 0.

For the other three functions this is a replacement of equals. The helper holds exactly the expression they use now, so run and offersPaymentList get the same type value as before. In paymentList, "05" gives 5, and subtracting 4 still yields "1", while "13" still yields "9". I leave the offset and its comment about types below 5 alone, because that is a separate contract between paymentList and its callers. The comment in caption does have to change, since its remark about "02" would otherwise become false.

A test should pin down that caption gives "UnderPaid Report" for "2", " 2 " and "02" alike, because that agreement is the point of the work. It should also check that "8", "abc" and an empty text still give no caption, so that the numeric lookup does not become too generous. A check that offersPaymentList accepts "05", and that paymentList turns it into "1", would guard the shared reading from the other side. Those last two already hold under the present lines, so they protect against a later change to the helper.

@@ -25,6 +25,14 @@
 ProcedureCall deleteWorkRows(const QString &employeeCode)
 {
     return call("MedicRep_DeleteUnderPaid", {employeeCode});
+}
+
+// The number of a report type that byPatientType is given as text. Every function there reads the
+// type through this one, so that "2", " 2 " and "02" are the same report to all of them. Text that
+// is no number becomes 0, which is no report type.
+int reportTypeNumber(const QString &reportType)
+{
+    return reportType.trimmed().toInt();
 }
 
 } // namespace
@@ -122,15 +130,20 @@
 
 std::optional<QString> caption(const QString &reportType)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("1"), QStringLiteral("UnPaid Report")},    {QStringLiteral("2"), QStringLiteral("UnderPaid Report")},
-        {QStringLiteral("3"), QStringLiteral("FullyPaid Report")}, {QStringLiteral("4"), QStringLiteral("OverPaid Report")},
-        {QStringLiteral("5"), QStringLiteral("UnderPaid Report")}, {QStringLiteral("6"), QStringLiteral("OverPaid Report")},
-        {QStringLiteral("7"), QStringLiteral("FullyPaid Report")},
+    // By the same report numbers as run.
+    static const QHash<int, QString> captions = {
+        {1, QStringLiteral("UnPaid Report")},
+        {2, QStringLiteral("UnderPaid Report")},
+        {3, QStringLiteral("FullyPaid Report")},
+        {4, QStringLiteral("OverPaid Report")},
+        {5, QStringLiteral("UnderPaid Report")},
+        {6, QStringLiteral("OverPaid Report")},
+        {7, QStringLiteral("FullyPaid Report")},
     };
-    // The lookup compares text, so " 2 " matches but "02" does not, although run would read both
-    // as 2. Types 8 to 13 have no caption and give nullopt.
-    const auto it = captions.constFind(reportType.trimmed());
+    // The lookup compares numbers, so "02" gets the caption of the report that run makes of it.
+    // Types 8 to 13 have no caption and give nullopt, and so does text that is no number: it
+    // reads as 0, which the table does not hold.
+    const auto it = captions.constFind(reportTypeNumber(reportType));
     if (it == captions.constEnd())
         return std::nullopt;
     return *it;
@@ -156,7 +169,7 @@
     };
     // Text that is no number becomes 0. No procedure matches it, yet the viewer and its inputs are
     // still filled in, unlike the empty run receivable returns for an unknown type.
-    const int type = reportType.trimmed().toInt();
+    const int type = reportTypeNumber(reportType);
     // The procedures count patient types from 1, the list from 0: index 2 is sent as "3".
     const QString patientCode = QString::number(patientIndex + 1);
     ReportRun run;
@@ -189,7 +202,7 @@
 {
     // These are the types whose procedures in run take a patient type. Text that is no number
     // reads as 0 and gets no offer.
-    const int type = reportType.trimmed().toInt();
+    const int type = reportTypeNumber(reportType);
     return type >= 5 && type <= 13;
 }
 
@@ -204,7 +217,7 @@
     nav::PaymentStatusInputs in;
     // Moves types 5 to 13 onto 1 to 9, so 5 becomes "1" and 13 becomes "9". Call it only for types
     // offersPaymentList accepts; a lower one would give zero or a negative number.
-    in.reportType = QString::number(reportType.trimmed().toInt() - 4);
+    in.reportType = QString::number(reportTypeNumber(reportType) - 4);
     in.fromReport = true;
     // Both list positions are passed on as they are, counted from 0.
     in.patientType = QString::number(patientIndex);
